The full-screen ad overlay leaves the player guessing how an ad ends. An interstitial closes by itself after its length, yet the overlay shows only "Advertisement" and an X, with no sign of the time left. A rewarded video offers Skip without saying that skipping loses the reward. Interstitials should show a countdown, "Closes in N s", and a progress bar as videos do, in a quieter colour than the reward's. Videos should say by the Skip button that skipping gives up the reward, and this should stand out while the pointer is on the button.

The overlay draws both kinds of full-screen ad through the same lines, but only a rewarded video gets any timing. The countdown text and the bar along the bottom both sit inside `if (video)`, so an interstitial gets its title and its button and nothing else. The SDK's `ShownAd` carries `length` and `remaining` for whichever ad is on screen, and `remaining` is documented as the seconds until the ad ends by itself. The information is therefore already in `ad`, and the overlay just does not use it for interstitials.

The second gap is the Skip button. According to the SDK header, skipping a rewarded video ends it without its completion. The overlay writes "Reward in N s" in the middle of the window and "Skip" in the corner, and it leaves the player to work out how the two are connected. A player who takes Skip for a way to reach the reward sooner learns otherwise only after the click.

For the countdown, I take the condition away instead of writing a second branch for interstitials. The rounding, the position and the bar are the same for both kinds, so only the opening words and the colour need to depend on `video`. A separate branch would repeat the `done` formula and the `std::ceil` call, and the two copies could drift apart. The amber stays with the reward, and the interstitial gets a light grey, so that its countdown does not look like a promise of something to earn.

The warning could appear only while the pointer is over the button, but then a player who moves and clicks in one motion would hardly see it. I prefer to draw it for the whole video, in grey, and to turn it amber while `over` is true. It goes directly below the button, with its right end level with the button's right edge. That keeps it next to the choice it describes and clear of the centred title and countdown. An interstitial has no reward to lose, so its X gets no such line.

The amber is now needed in two places and the grey in two, so both become named constants local to this file. The expression that centres a text is already written out for the banner, the title, the countdown and the button label. I move it into a small local helper that takes the middle of the text as its x coordinate. The banner passes the middle of its strip and the label passes the middle of the button, so both texts keep their places, apart from possible float rounding far below a pixel.

Take an interstitial of 5 s with 3.2 s left in a 1280 x 720 window, where `k` is 1. Today it shows "Advertisement" at baseline 288 and the X button, and nothing about time. With the change it also shows "Closes in 4 s" at baseline 348. `done` is 1 - 3.2 / 5 = 0.36, so a grey bar 460.8 pixels wide and 8 high runs along the bottom from the left edge.

Now take a video of 30 s with 7.5 s left in the same window. It reads "Reward in 8 s" and its bar is 960 pixels wide, both before and after. The Skip button starts at x = 1116 and is 140 wide, so its right edge is at 1256. The new warning ends at that edge, on baseline 24 + 64 + 32 = 120, well above the title's baseline at 288.

The edge cases of the timing keep their present treatment. A length of zero still gives `done` the value 1 and avoids the division, which now matters for interstitials as well. Rounding up still means that 0 appears only when no time remains. `button_` is computed exactly as before, so the area that accepts a click does not grow to include the warning. `DesktopApp` asks the overlay whether an ad covers the game, and that answer does not depend on what is drawn here.

`GlRenderer` draws straight to OpenGL, so a check of this probably means looking at a frame rather than a unit test. Such a check should pin down that an interstitial shows "Closes in" with a grey bar and no warning. It should also pin down that a video keeps its amber countdown, and that its warning changes from grey to amber when the pointer enters the button. It is also worth confirming that the SDK fills in `length` and `remaining` for interstitials as the header says, because the new countdown relies on it.

@@ -3,7 +3,8 @@
  * skip button into a request to end the ad. Draw and HandleClick both read the ad's state afresh
  * from the SDK instance, so the overlay keeps no copy of it. What they share is button_: Draw
  * places it while a full-screen ad shows, and HandleClick tests the pointer against that last
- * drawn place.
+ * drawn place. Either kind of full-screen ad counts down to its end, and a video says beside its
+ * button that skipping gives up the reward.
  */
 #include "apps/desktop/AdOverlay.h"
 
@@ -14,6 +15,20 @@
 #include "sdk/ads/AdMediation.h"
 
 namespace desktop {
+
+namespace {
+
+// Amber is for the reward and what would lose it, grey for what the player need not act on.
+constexpr engine::Color kAmber{1, 0.85f, 0.3f, 1};
+constexpr engine::Color kGrey{0.7f, 0.7f, 0.75f, 1};
+
+// A line of text with its middle at `cx`.
+void CentredText(GlRenderer& gl, const std::string& text, float cx, float baseline, float size,
+                 engine::Color color) {
+    gl.Text(text, cx - gl.TextWidth(text, size) / 2, baseline, size, color);
+}
+
+}  // namespace
 
 bool AdOverlay::Covering() const {
     sdk::AdMediation* ads = sdk::AdMediation::Instance();
@@ -34,9 +49,8 @@
         // With k at 1 in a 1280 x 720 window the strip is 440 x 56, at x = 420 and y = 664.
         float x = (w - bw) / 2, y = h - bh;
         gl.Rect(x, y, bw, bh, {0.95f, 0.95f, 0.9f, 1});
-        std::string text = "Ad - " + engine::EnumName(*banner);
-        gl.Text(text, x + (bw - gl.TextWidth(text, 24 * k)) / 2, y + 40 * k, 24 * k,
-                {0.2f, 0.2f, 0.2f, 1});
+        CentredText(gl, "Ad - " + engine::EnumName(*banner), x + bw / 2, y + 40 * k, 24 * k,
+                    {0.2f, 0.2f, 0.2f, 1});
     }
     const sdk::ShownAd& ad = ads->CurrentAd();
     if (ad.kind == sdk::ShownAd::Kind::None) return;
@@ -44,26 +58,30 @@
     gl.Rect(0, 0, w, h, {0.05f, 0.05f, 0.08f, 0.94f});
     bool video = ad.kind == sdk::ShownAd::Kind::RewardedVideo;
     std::string title = video ? "Rewarded video" : "Advertisement";
-    gl.Text(title, (w - gl.TextWidth(title, 48 * k)) / 2, h * 0.4f, 48 * k, {1, 1, 1, 1});
-    if (video) {
-        // Rounded up, so 4.2 s left reads 5 and 0 appears only once no time remains.
-        std::string left =
-            "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.remaining))) + " s";
-        gl.Text(left, (w - gl.TextWidth(left, 32 * k)) / 2, h * 0.4f + 60 * k, 32 * k,
-                {1, 0.85f, 0.3f, 1});
-        // Progress along the bottom.
-        float done = ad.length > 0 ? 1 - ad.remaining / ad.length : 1;
-        // With 7.5 of 30 s left, done is 0.75 and the bar spans three quarters of the width.
-        gl.Rect(0, h - 8 * k, w * done, 8 * k, {1, 0.85f, 0.3f, 1});
-    }
+    CentredText(gl, title, w / 2, h * 0.4f, 48 * k, {1, 1, 1, 1});
+    // Both kinds end by themselves; only a video has a reward at that moment.
+    engine::Color tint = video ? kAmber : kGrey;
+    // Rounded up, so 4.2 s left reads 5 and 0 appears only once no time remains.
+    std::string seconds = std::to_string(static_cast<int>(std::ceil(ad.remaining)));
+    CentredText(gl, (video ? "Reward in " : "Closes in ") + seconds + " s", w / 2,
+                h * 0.4f + 60 * k, 32 * k, tint);
+    // Progress along the bottom.
+    float done = ad.length > 0 ? 1 - ad.remaining / ad.length : 1;
+    // With 7.5 of 30 s left, done is 0.75 and the bar spans three quarters of the width.
+    gl.Rect(0, h - 8 * k, w * done, 8 * k, tint);
     std::string label = video ? "Skip" : "X";
     float bw = (video ? 140.f : 64.f) * k, bh = 64.f * k;
     button_ = {w - bw - 24 * k, 24 * k, bw, bh};
     bool over = button_.Contains({mouse.x, mouse.y});
     gl.Rect(button_.x, button_.y, bw, bh,
             over ? engine::Color{0.5f, 0.5f, 0.55f, 1} : engine::Color{0.3f, 0.3f, 0.35f, 1});
-    gl.Text(label, button_.x + (bw - gl.TextWidth(label, 32 * k)) / 2, button_.y + 44 * k, 32 * k,
-            {1, 1, 1, 1});
+    CentredText(gl, label, button_.x + bw / 2, button_.y + 44 * k, 32 * k, {1, 1, 1, 1});
+    if (video) {
+        // Below the button and ending level with its right edge; it lights up with the button.
+        std::string cost = "Skipping gives up the reward";
+        gl.Text(cost, button_.x + bw - gl.TextWidth(cost, 22 * k), button_.y + bh + 32 * k, 22 * k,
+                over ? kAmber : kGrey);
+    }
 }
 
 void AdOverlay::HandleClick(const MouseState& mouse) {
